`ServeFixture` labels every fixture as `text/javascript`, whatever kind of file it is. A test that wants to load an HTML page, a style sheet or a picture from the fixtures directory therefore gets it with the wrong content type, and has to read the file itself and call `Serve` instead. A fixture with a common web suffix should be served with the content type that fits its file name, regardless of letter case. Fixtures without a suffix, such as `chartlib/jsapi`, and those with an unrecognised one must still go out as `text/javascript`, so that the existing script pages keep loading.

`ServeFixture` opens a file below `QUORBEL_TEST_FIXTURES`, asserts that the open succeeded, and hands the bytes to `Serve` with two arguments. The third parameter of `Serve` is `contentType`, and the header gives it the default `"text/javascript"`. So the type of a fixture is never decided anywhere: it is whatever the default happens to be. That default suits the library script that the chart pages load, which is probably why the gap has stayed unnoticed.

The cause is that the two-argument call drops the one piece of information that could settle the question, namely the fixture's file name. A viewer that receives an HTML document labelled as JavaScript has no reason to render it as a page, and a style sheet with the wrong label is ignored by a page in standards mode. A test author can work around this by reading the file and passing a type to `Serve`, as `HtmlViewerTest.cpp` does with an inline body and `"text/html"`. That gives up the convenience and the open check that `ServeFixture` exists to provide.

The least intrusive place to decide is inside `ServeFixture` itself, because it has both the fixture name and the call to `Serve`. An extra `contentType` parameter would be the obvious alternative, but it would change the declaration in the header and would make each test repeat what the suffix already says. Changing the default of `Serve` is worse: callers that store a script body from memory rely on it, and `Serve` knows only a URL path. I therefore leave `Serve` alone and pass it an explicit third argument from `ServeFixture`.

I take the suffix from the fixture name and not from the URL path. The two can differ freely: a test may serve an HTML file under a path without any suffix, and the file name is what describes the bytes. `QFileInfo::suffix()` does the parsing. It looks only at the last component of the name, so a dot in a directory name does not count, and it returns the part after the last dot, so `style.min.css` yields `css`. It needs the `QFileInfo` header, which belongs to the same Qt module as `QFile`.

`QMimeDatabase` is the other candidate from Qt, and I decide against it. Its answers can depend on the MIME definitions installed on the machine, which is a poor property for a test server. For a name without a suffix, such as `chartlib/jsapi`, it could also inspect the content and settle on something other than `text/javascript`. A short fixed table in an unnamed namespace gives the same answer everywhere and can be read at a glance. It covers HTML, CSS, JSON, XML, SVG, the usual bitmap formats and web fonts, which are the things a page typically pulls in.

Two inputs show the difference. `ServeFixture("/page", "pages/report.html")` today stores the body with `text/javascript`; with the table the suffix `html` matches and the body is stored with `text/html`. `ServeFixture("/jsapi", "chartlib/jsapi")`, which both the viewer tests and the chart window driver use, has an empty suffix. It matches no entry, falls through to the final return and is stored with `text/javascript`, exactly as it is now.

The fallback deserves care. An unknown suffix could be treated as a test failure or sent as `application/octet-stream`, but either choice would alter what an existing fixture gets today, without any need. Returning `text/javascript` keeps the present result for every name the table does not recognise. It also means that `js` needs no entry of its own, because the fallback already gives the right type, and a comment should say so to stop someone from adding a redundant row. The comparison ignores case, so `LOGO.PNG` is sent as `image/png` in the same way as `logo.png`.

A fixture with one of the listed suffixes does change its type, and that is the point of the work. If some test already serves, say, a `.json` fixture and expects the JavaScript label, it would notice; that is unlikely, but a search for `ServeFixture` calls should confirm it. I add no charset to the text types, because nothing about a file name says how the file is encoded, and a wrong charset in the header would override what the document declares for itself. The comment at the top of the file should mention how fixtures get their type, since it already explains how the stored bodies are used.

A test should pin down the `Content-Type` that a client receives for one HTML fixture, for a fixture with an upper-case suffix, for one with an unknown suffix and for `chartlib/jsapi`. The last two are the important guards, since they hold the fallback in place. An image fixture would be a useful addition, because it also shows that binary bytes arrive unchanged: the file is opened with `QIODevice::ReadOnly` and no text translation, and that does not change.

@@ -2,16 +2,58 @@
  * Answers HTTP requests from memory: each connection gathers bytes until the header ends, gets one
  * stored body or a 404, and is closed. The work happens in Qt signal handlers, so the server's
  * thread must run its event loop while a page loads. Bodies are looked up when the request
- * arrives, so they must be stored before the page asks.
+ * arrives, so they must be stored before the page asks. A fixture's content type follows from the
+ * suffix of its file name; a fixture without a known suffix is sent as a script.
  */
 #include "tests/htmlviewer/LoopbackServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace viewertest {
+
+namespace {
+
+struct FixtureType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// The kinds of file a page pulls in, apart from scripts: those need no entry, because
+// FixtureContentType() falls back to the script type.
+constexpr FixtureType kFixtureTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// Goes by the fixture's own name, not by the path it is served under: the two may differ, and the
+// file name is the one that describes the bytes.
+QByteArray FixtureContentType(const QString& fixture) {
+    const QString suffix = QFileInfo(fixture).suffix();
+    for (const FixtureType& type : kFixtureTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) {
+            return type.contentType;
+        }
+    }
+    // Library scripts such as "chartlib/jsapi" have no suffix at all.
+    return "text/javascript";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(uint16_t port) : LoopbackServer(DeferListening{}) {
     EXPECT_TRUE(Listen(port)) << Error().toStdString();
@@ -46,7 +88,7 @@
 void LoopbackServer::ServeFixture(const QString& path, const QString& fixture) {
     QFile file(QStringLiteral(QUORBEL_TEST_FIXTURES "/") + fixture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
-    Serve(path, file.readAll());
+    Serve(path, file.readAll(), FixtureContentType(fixture));
 }
 
 QString LoopbackServer::Url(const QString& path) const {
